The old-save import tests promise more than they check. The test for missing or broken old saves says that they are not retried, but it never launches again after the failure. The test for files that are set aside has the same gap. The merge is also only tried with a single old save, so a best distance longer than the profile's, or an old save that holds just one of the values, goes untested. Please cover both: a finished attempt stays finished even if a sound old save turns up later, and money, best distance and tutorial each merge correctly and survive a restart.

The name MissingOrBrokenOldSavesChangeNothingAndAreNotRetried makes two claims, and the body proves only the first. Each case launches the splash scene, looks for its log line, reads the OldDataLoaded flag, restarts, and checks that the money is still 70 and the tutorial is not done. Then the loop moves on and removes the flag. No case ever launches a second time with the flag in place, so "not retried" is inferred from a boolean and never observed.

That inference has a weak spot. The flag is read before restart(), while the store is still the one that the launch wrote to. A flag that never reached the file would pass this check, and the next real launch would try the import again. The loop over odd files has the same shape: it checks the flag, restarts, compares the money with 70 and ends.

The second gap is in the merge itself. ImportsOnceAcrossRestarts sets the profile to money 100 and best distance 1000 and writes kOldSave, whose distance is 900. A merge that always kept the profile's distance would satisfy that test. So would one that misbehaved when a key is absent, because the test uses one fixed old save. The header of GameManager says that loadOldData merges the old save into the profile and saves, so both the result and its storage deserve direct checks.

For the retry question I want the strongest practical probe. After the failed attempt and the restart, I write kOldSave to the old save path and launch again. If the program retried, it would now find something worth importing and the profile would change visibly. Launching again with the same broken file would be weaker, because a second failed attempt also leaves the money at 70, and only the log would give it away.

The values have to make an unwanted import visible in every field. I start the failure cases with money 70 and best distance 800. If kOldSave were imported, the money would become 570, the distance 900 and the tutorial would be done. With the flag respected, the profile stays at 70, 800 and not done. Had I used 1000 for the distance, the 900 in kOldSave would lose anyway and that check would prove nothing.

Take the case named "missing". Under the present lines it sets 70, launches with no file, sees "No old save data found", restarts, reads 70 and finishes. Under the new lines it does all of that with the distance at 800, then puts kOldSave in place and launches again. It expects "Old save data already loaded", no "Recovering old save data", and a profile of 70, 800 and an unfinished tutorial.

The second-launch check is now needed in three tests, so it belongs in the fixture. expectLaunchSkipsImport clears the log, launches, checks the two log fragments and compares the profile. The caller restarts first, as the tests already do, which keeps it clear where the stored state is read again. ImportsOnceAcrossRestarts already makes these log checks by hand, so it can use the same helper, and it then also checks the distance 1000 and the finished tutorial after the restart, where it compared only the money before.

The setup is repeated as well. Both loops remove the flag, set the money and save, and the odd file loop also clears the path and its ".bad" name. I gather this in startCase, which takes the money and the best distance. It also sets the tutorial to not done, which matters once a case in a loop can finish the tutorial: without that reset, a later case that expects false would see the value left by an earlier one.

Clearing the path in startCase makes one comment untrue. The list of broken saves says that the case without a file must stand first, because the loop does not delete what the others write. Now every case begins with an empty path, so the order no longer matters and the comment goes. This is also necessary, since each case leaves a valid kOldSave behind for its second launch.

There is one trap in the odd file loop. One of its entries is a pipe, and opening a pipe for writing blocks while nobody reads from it. If the program ever failed to set the pipe aside, writing kOldSave to the same path would hang the whole test run instead of reporting a failure. So writeOldSave removes whatever stands at the path before it writes. The check that the path is free still comes earlier in the loop, so the removal does not hide a failure to set the file aside.

For the merge I prefer a table of small old saves to more variants of the large one. Every row starts from money 100 and distance 1000, and the file holds just the entries of that row. A distance of 1500 must give 100 and 1500, and 900 must leave 1000 standing. Money of 500 alone must give 600 and leave the distance at 1000. Where the tutorial key is absent, the tutorial must stay not done.

The tutorial key gets two rows, one with true and one with false. Both must mark the tutorial as done, because its presence is what counts and not its value. That is surprising enough to deserve its own row, since somebody could easily read a false value as "not done" and change the behaviour. One further row combines money and a longer distance, so that the two rules are also seen working together.

All rows read the profile after restart(). In-memory values right after the launch would prove the arithmetic but not the save, and a player only keeps what is stored. Take the row with distance 1500: the launch must log "Recovering old save data" and set the flag, and after the restart the expected profile is 100, 1500 and not done. No present case covers that direction of the comparison.

These expectations rest on the documented merge and on behaviour the tests already rely on. The one thing I infer is that an absent key probably counts as nothing to merge, which fits a profile that keeps its own value. No existing check becomes weaker: the log lines, the flag checks, the money comparisons and the tutorial check all remain, some of them inside expectProfile. SCOPED_TRACE still names the failing case when a helper reports a mismatch.

@@ -36,7 +36,42 @@
     // old save path lies inside that folder.
     void writeOldSave(const std::string& contents) {
         const std::string prefix = tempDir() + "/";
+        // Whatever stands at the path goes first: a pipe left there would block the writer.
+        std::error_code ec;
+        std::filesystem::remove_all(SplashScene::getOldSaveDataPath(), ec);
         writeFile(SplashScene::getOldSaveDataPath().substr(prefix.size()), contents);
+    }
+
+    // Starts a case as if no import had been tried: no flag, nothing at the old save path or under
+    // its set-aside name, and a stored profile with these values and the tutorial not done.
+    void startCase(int money, int bestDistance) {
+        const std::string path = SplashScene::getOldSaveDataPath();
+        // remove_all() also takes folders, and the error code form reports a failure without
+        // throwing.
+        std::error_code ec;
+        std::filesystem::remove_all(path + ".bad", ec);
+        std::filesystem::remove_all(path, ec);
+        SDCloudUserDefaults::removeObjectForKey("OldDataLoaded");
+        GameManager::getInstance()->setTutorialDone(false);
+        GameManager::getInstance()->_money = money;
+        GameManager::getInstance()->_bestDistance = bestDistance;
+        GameManager::getInstance()->save();
+    }
+
+    void expectProfile(int money, int bestDistance, bool tutorialDone) {
+        EXPECT_EQ(GameManager::getInstance()->_money, money);
+        EXPECT_EQ(GameManager::getInstance()->_bestDistance, bestDistance);
+        EXPECT_EQ(GameManager::getInstance()->isTutorialDone(), tutorialDone);
+    }
+
+    // Launches again, after the caller's restart(), and expects the import to be skipped. The log
+    // is cleared first, because the launch before may have written a recovery line.
+    void expectLaunchSkipsImport(int money, int bestDistance, bool tutorialDone) {
+        clearLog();
+        launchSplash();
+        EXPECT_TRUE(logContains("Old save data already loaded"));
+        EXPECT_FALSE(logContains("Recovering old save data"));
+        expectProfile(money, bestDistance, tutorialDone);
     }
 };
 
@@ -57,9 +92,7 @@
 
 // Money shows whether the import ran once: 100 + 500 = 600, while a second run would make it 1100.
 TEST_F(OldSaveImportTest, ImportsOnceAcrossRestarts) {
-    GameManager::getInstance()->_money = 100;
-    GameManager::getInstance()->_bestDistance = 1000;
-    GameManager::getInstance()->save();
+    startCase(100, 1000);
     writeOldSave(kOldSave);
 
     launchSplash();
@@ -71,13 +104,42 @@
     EXPECT_TRUE(SDCloudUserDefaults::getBoolForKey("OldDataLoaded"));
 
     restart();
-    // Removes the lines of the first launch, which would otherwise make the check for a missing
-    // recovery line fail.
-    clearLog();
-    launchSplash();
-    EXPECT_TRUE(logContains("Old save data already loaded"));
-    EXPECT_FALSE(logContains("Recovering old save data"));
-    EXPECT_EQ(GameManager::getInstance()->_money, 600);
+    expectLaunchSkipsImport(600, 1000, true);
+}
+
+// Every case starts from money 100 and best distance 1000. A key that the old save lacks leaves
+// the profile's value alone.
+TEST_F(OldSaveImportTest, EachValueIsMergedByItsOwnRuleAndStored) {
+    struct Case {
+        const char* name;
+        const char* entries; // what the old save's dictionary holds
+        int money;
+        int bestDistance;
+        bool tutorialDone;
+    };
+    const Case cases[] = {
+        {"longer distance", "<key>gameManagerBestDistance</key><integer>1500</integer>", 100, 1500, false},
+        {"shorter distance", "<key>gameManagerBestDistance</key><integer>900</integer>", 100, 1000, false},
+        {"money", "<key>gameManagerMoney</key><integer>500</integer>", 600, 1000, false},
+        {"money and longer distance",
+         "<key>gameManagerMoney</key><integer>500</integer>"
+         "<key>gameManagerBestDistance</key><integer>1500</integer>",
+         600, 1500, false},
+        {"tutorial true", "<key>TutorialDone</key><true/>", 100, 1000, true},
+        {"tutorial false", "<key>TutorialDone</key><false/>", 100, 1000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase(100, 1000);
+        writeOldSave(std::string("<?xml version=\"1.0\"?><plist><dict>") + c.entries + "</dict></plist>");
+        clearLog();
+        launchSplash();
+        EXPECT_TRUE(logContains("Recovering old save data"));
+        EXPECT_TRUE(SDCloudUserDefaults::getBoolForKey("OldDataLoaded"));
+        // Read after a restart, so the merge must have been stored too.
+        restart();
+        expectProfile(c.money, c.bestDistance, c.tutorialDone);
+    }
 }
 
 TEST_F(OldSaveImportTest, MissingOrBrokenOldSavesChangeNothingAndAreNotRetried) {
@@ -86,8 +148,6 @@
         const char* contents; // null: no file at all
         const char* logLine;
     };
-    // The case without a file stands first, because the loop does not delete the files that the
-    // other cases write.
     const Case cases[] = {
         {"missing", nullptr, "No old save data found"},
         {"malformed", "<plist><dict><key>gameManagerMoney</key><integer>5", "Old save data is empty"},
@@ -97,21 +157,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before has set this flag, and with it the next launch would skip the import
-        // without looking at the file.
-        SDCloudUserDefaults::removeObjectForKey("OldDataLoaded");
-        GameManager::getInstance()->_money = 70;
-        GameManager::getInstance()->save();
+        startCase(70, 800);
         if (c.contents) writeOldSave(c.contents);
         clearLog();
         launchSplash();
         EXPECT_TRUE(logContains(c.logLine));
         EXPECT_TRUE(SDCloudUserDefaults::getBoolForKey("OldDataLoaded"));
-        // Money and tutorial flag are checked after a restart, so a failed import that had saved
-        // something wrong would show.
+        // The profile is checked after a restart, so a failed import that had saved something
+        // wrong would show.
         restart();
-        EXPECT_EQ(GameManager::getInstance()->_money, 70);
-        EXPECT_FALSE(GameManager::getInstance()->isTutorialDone());
+        expectProfile(70, 800, false);
+        // A sound old save comes too late now. Imported, it would give money 570, best distance
+        // 900 and a finished tutorial.
+        writeOldSave(kOldSave);
+        expectLaunchSkipsImport(70, 800, false);
     }
 }
 
@@ -123,14 +182,7 @@
     // refused, not their contents. The size limit is the store's own.
     for (const auto& c : testsupport::oddFiles(engine::SettingsStore::kMaxFileSize, kOldSave)) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        // Clears what the case before left under both names. remove_all() also takes folders, and
-        // the error code form reports a failure without throwing.
-        std::filesystem::remove_all(path + ".bad", ec);
-        std::filesystem::remove_all(path, ec);
-        SDCloudUserDefaults::removeObjectForKey("OldDataLoaded");
-        GameManager::getInstance()->_money = 70;
-        GameManager::getInstance()->save();
+        startCase(70, 800);
         // The case makes its file by full path and not through writeFile(), so the folders have to
         // exist first.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -145,7 +197,10 @@
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path + ".bad")));
         EXPECT_TRUE(SDCloudUserDefaults::getBoolForKey("OldDataLoaded"));
         restart();
-        EXPECT_EQ(GameManager::getInstance()->_money, 70);
+        expectProfile(70, 800, false);
+        // The path is free again, but a sound old save put there is not imported any more.
+        writeOldSave(kOldSave);
+        expectLaunchSkipsImport(70, 800, false);
     }
 }
 
